When another process writes to a file while hash_file is reading it, the call still succeeds with a hash that may match no state the file was ever in. hash_file should fail and say the file changed, so that no caller trusts such a hash.

hash_file reads the file in chunks of 65536 bytes, feeds them to a ContentHash and then checks only whether the file recorded a failure and whether the hash is known. A write by another process between two reads is no failure of this handle, so nothing catches it. Take a file of 100000 bytes. The first read takes 65536 bytes, a board then overwrites some bytes at offset 1000, and the second read takes the remaining 34464. Today the call returns ok with length 100000 and a hash built on bytes that no longer stand at offset 1000.

File::identity() already gives what is needed: device, inode, size and modification time of the open handle. I take it once before the first read and once after the loop, and return Status::changed when the two differ. In the example the size is still 100000 but mtime_ns normally differs, so the caller gets kChanged with the path. Comparing only size() with the bytes read would miss exactly this overwrite. Reading the file twice and comparing hashes would double the work.

If identity() cannot be had, the file records the failure. I therefore take the second identity before the existing ok() check, so that this one check covers both identity calls and the reads, and the first failure recorded is the one returned. An append during the read is reported as well, even where the last chunk happens to include the new bytes. That is stricter than necessary, but the caller can simply hash again. A write too close in time for the modification time to move, with the size unchanged, still goes unnoticed.

The run sequence and the dry run only test ok() on the result, so for them a changed file counts as one without a hash. How the placement intent code words a kChanged status still has to be checked. A test should use a file that is modified between two reads, once by an overwrite and once by an append, and expect kChanged with size and hash left untouched. An undisturbed file must give the same length and hash as before.

@@ -119,6 +119,10 @@
   std::unique_ptr<File> file;
   const Status opened = fs.open(path, OpenMode::kRead, &file);
   if (!opened.ok()) return opened.about(path);
+  // How the file stands before its first byte is read. Without it, a board's write between two
+  // reads would give the hash of a file that never was. When it cannot be had, the file records
+  // the failure, and the check behind the loop returns it.
+  const auto before = file->identity();
   ContentHash read;
   std::vector<uint8_t> chunk(1 << 16);
   int64_t at = 0;
@@ -126,9 +130,13 @@
     read.wrote(at, chunk.data(), got);
     at += static_cast<int64_t>(got);
   }
+  const auto after = file->identity();
   // A read of 0 bytes ends the loop at the end of the file and on a failure alike, so the status
-  // decides.
+  // decides. It holds a failure of either identity as well.
   if (!file->ok()) return file->status().about(path);
+  // Another size or modification time: the chunks may come from different states of the file. One
+  // that only grew is refused too, as its hash may lack the new bytes.
+  if (after != before) return Status::changed(path, "it changed while it was read");
   // Read front to back, the hash is always known.
   if (!read.value(size, hash)) return Status::io_error(path, "its content hash is not known");
   return Status();
